The deep zoom tests judge column counts against the full-precision reference in the first cycle only, right after the engine starts at a saved view. Later cycles count against reference orbits prepared during the cycle before, so a fault there would go unnoticed, although a running zoom spends nearly all its time in them. Please have the tests also judge counts after one and after two whole cycles, on the 1e-50 and 1e-100 views. Also check that later views are half as wide and stay within the view before them. The existing checks must keep their strictness.

The count test walks five saved views, builds an `Engine` for each, and starts judging columns at once. The `Engine` constructor has just begun the first cycle, so what gets judged is always the first halving of a view read from a file. No case lets the zoom run on before the reference is consulted, and the failure message has no reason to say which cycle it speaks of.

That matters because the first cycle is a special case. `DeepArithmetic` computes the orbit for a cycle in slices during the cycle before, but a first view's orbit serves the next view as well. The first cycle therefore never uses an orbit that was prepared ahead. The second cycle should be the first to use one, and the third probably reuses the slot that held the first orbit, since the class keeps two. A mistake in the slicing, the handover or the offsets from the new reference point would pass the present cases.

I keep the comparison where it is and give each case a number of whole cycles to zoom first. A separate test with its own copy of the comparison would have to be kept in step with this one. The five present cases become cases with 0 cycles, so they are judged exactly as today. I add the 1e-50 view one cycle on and the 1e-100 view two cycles on. Repeating all five views at both distances would multiply the full-precision work, which is probably the slow part, without reaching a different kind of handover.

The length of a cycle is already written as `(kSide - 1) / 2` in the test for the end of the long double range, whose comment says that the last step starts the next cycle. With `kSide` at 200 that is 99 steps, one for each even column from 2 to 198. I name this `kCycleSteps` and use it there too, so that the rule stands in one place. `ZoomCycles` on `Engine` runs that many steps per cycle.

A fixed number of steps is safer than looping until `ZoomCount` reaches a value. If a spot search failed, the zoom would start over and `ZoomCount` would fall back, so such a loop could run for ever. Here the case checks afterwards that `ZoomCount` equals `kScheduledCycles + 1 + cycles`. `kScheduledCycles` is 6, so a case with 0 cycles expects 7, the 1e-50 case with one cycle expects 8 after 99 steps, and the 1e-100 case with two cycles expects 9 after 198. A start-over fails with a message naming the view, instead of quietly judging the first cycle again.

The tuning has to stay on while those cycles run, because that is how the engine really arrives at a later cycle. The existing comment about having no tuning in between concerns only the stretch being judged, and the zooming comes before it. The threshold stays `all * 995 / 1000`: with 800 pixels compared, 796 must agree, whichever cycle they come from. The message now also gives the number of cycles, since the same view appears in more than one case.

Right counts are not enough if the view itself drifts, because the reference is evaluated at the engine's own target. So a second test follows the 1e-50 view through three cycles and compares each new target with a copy of the one before. The image now shown must have the old target's width, the new width must be half of it to within one pixel step, and the new view must lie inside the old one on both axes. The copy is necessary because `Target()` returns a reference to a view that the next cycle replaces.

The containment check needs one step of tolerance, since a spot at the edge of the central half puts the new edge right on the old one. For an old span of 1, a step is 1/199, about 0.005. A centre moved by 0.25 with a new span of 0.5 reaches 0.5, which is within 0.505. A centre moved by 0.3 would reach 0.55 and fail. The present tests would not notice such a view after the first cycle.

@@ -1,6 +1,7 @@
 // The zoom past the end of 80 bits, on views of real seeded paths saved at
 // 1e-20 ... 1e-300 (the last with the linear start): every count the column
 // passes make is the count of the full-precision loop (tests/core/mpfr_reference.h) at the engine's view;
+// later cycles count as truly and stay within the view before them;
 // F5 saves a file that brings that view back; a spot search that fails in
 // a deep cycle starts the zoom over instead of ending it.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int16_t kSide = 200;
+// One step per even column after column 0; the last begins the next cycle.
+constexpr int kCycleSteps = (kSide - 1) / 2;
 
 SavedView PathView(const std::string& name) {
   SavedView saved;
@@ -57,6 +60,10 @@
       ReleaseDC(HWND{}, screen);
     }
     ~Engine() { ReleaseEngineCanvases(e); }
+    // Whole cycles on, to the beginning of a later one.
+    void ZoomCycles(int cycles) {
+      for (int step = 0; step < cycles * kCycleSteps; ++step) e.ZoomStep();
+    }
     ZoomEngine e;
   };
 
@@ -64,10 +71,20 @@
 };
 
 TEST_F(DeepZoom, ColumnCountsAreTheFullPrecisionOnes) {
-  for (const char* name : {"seed1_1e-20.TVR", "seed1_1e-50.TVR", "seed1_1e-100.TVR",
-                           "seed1_1e-200.TVR", "seed2_1e-300.TVR"}) {
+  // The first cycle counts against the first view's orbit, later ones
+  // against orbits computed ahead during the cycle before.
+  struct Case {
+    const char* name;
+    int cycles;  // zoomed through before the counts are judged
+  };
+  for (const auto& [name, cycles] :
+       {Case{"seed1_1e-20.TVR", 0}, Case{"seed1_1e-50.TVR", 0}, Case{"seed1_1e-100.TVR", 0},
+        Case{"seed1_1e-200.TVR", 0}, Case{"seed2_1e-300.TVR", 0}, Case{"seed1_1e-50.TVR", 1},
+        Case{"seed1_1e-100.TVR", 2}}) {
     Engine engine(PathView(name), palette_);
+    engine.ZoomCycles(cycles);
     ZoomEngine& e = engine.e;
+    ASSERT_EQ(e.ZoomCount, kScheduledCycles + 1 + cycles) << name << " started over";
     ASSERT_NE(e.Deep(), nullptr) << name;
     // The columns of one tuned-limit stretch: no tuning in between, so that
     // each column is counted under the limit it is judged by.
@@ -84,7 +101,29 @@
       }
       e.ZoomStep();
     }
-    EXPECT_GE(same, all * 995 / 1000) << name << ": " << all - same << " of " << all << " differ";
+    EXPECT_GE(same, all * 995 / 1000) << name << ", " << cycles << " cycles on: " << all - same
+                                      << " of " << all << " differ";
+  }
+}
+
+TEST_F(DeepZoom, LaterViewsAreHalvesWithinTheViewBefore) {
+  Engine engine(PathView("seed1_1e-50.TVR"), palette_);
+  ZoomEngine& e = engine.e;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_NE(e.Deep(), nullptr) << cycle;
+    const DeepView before = e.Deep()->Target();
+    engine.ZoomCycles(1);
+    ASSERT_EQ(e.ZoomCount, kScheduledCycles + 1 + cycle);
+    ASSERT_NE(e.Deep(), nullptr) << cycle;
+    const DeepView& now = e.Deep()->Target();
+    EXPECT_EQ(e.Deep()->Shown().SpanX, before.SpanX) << cycle;
+    // A spot on the edge of the central half puts edge on edge: a step's room.
+    const long double step = before.SpanX / (kSide - 1);
+    EXPECT_LT(std::fabs(now.SpanX - before.SpanX / 2), step) << cycle;
+    EXPECT_LE(std::fabs(Difference(now.CentreX, before.CentreX)) + now.SpanX / 2,
+              before.SpanX / 2 + step) << cycle;
+    EXPECT_LE(std::fabs(Difference(now.CentreY, before.CentreY)) + now.SpanY / 2,
+              before.SpanY / 2 + step) << cycle;
   }
 }
 
@@ -157,7 +196,7 @@
   const int16_t first = e.ZoomCount;
   // One cycle of steps; the last starts the next cycle, which would halve
   // below the range: the first began again instead.
-  for (int step = 0; step < (kSide - 1) / 2; ++step) e.ZoomStep();
+  for (int step = 0; step < kCycleSteps; ++step) e.ZoomStep();
   EXPECT_EQ(e.ZoomCount, first);
   EXPECT_EQ(e.Deep()->Target().SpanX, view.SpanX / 2);
   ReleaseEngineCanvases(e);
